When the remarks of an action card are at their length limit, typing or pasting in the middle makes the card drop characters from the end of the text. Remarks written earlier disappear without a word, and the cursor jumps to the end. The surplus should come out of what was just put in, so that the earlier remarks stay whole and the cursor stays where the user is working. A text that is set as a whole keeps its beginning, as now. The card should also show beside the remarks' caption how many characters are used, how many are allowed and how many did not fit.

The remarks are limited in limitMemo, which runs on every textChanged of EnMemoEd. It reads the whole text, compares its size with En_Memo_MaxLen, and for a longer text calls setPlainText with text.left(limit). Then it moves the cursor to the end. The rule is therefore "keep the first characters", whatever the user has just done.

That rule is right only when the new characters are the last ones. When the user works in the middle of the remarks, the new characters survive and the old ones at the end are lost. With a limit of 500, take remarks of exactly 500 characters with the cursor at position 0. Typing one letter gives 501 characters, and text.left(500) keeps the new letter and drops the last character of the old text. Ten more letters cost ten more old characters, except that the cursor has already jumped to the end after the first one.

A paste does more damage. Take remarks of 200 characters with the cursor at 100, and paste 700 characters under the same limit. The text grows to 900, and the first 500 are the 100 old characters before the cursor and 400 pasted ones. The 100 old characters after the cursor are gone. Nothing on the card says so, and the user can then store the shortened remarks.

The cut should come out of the insertion. When textChanged arrives after typing or pasting, the editor's own cursor stands right behind the inserted characters. The surplus can thus be taken from the stretch that ends at the cursor. If the text was within the limit before, the surplus is never longer than the insertion, so the cut cannot reach the older text in front of it.

In the paste example the cursor stands at 800 and the surplus is 400, so positions 400 to 800 go. What remains is 100 old characters, 300 pasted ones and the 100 old characters that followed, which is 500 in all. In the typing example the cursor is at 1 and the surplus is 1. The new letter goes, and the remarks and the cursor are as they were before the key was pressed.

Text that code sets with setPlainText has to behave as it does today. In that case Qt leaves the cursor at position 0, which is less than any surplus. A cursor position smaller than the surplus therefore tells me that the text came in as a whole, and the cut then falls at the end. A text of 503 characters under a limit of 500 still becomes its first 500, and the cursor still goes to the end. I rely here on the card's other code replacing the remarks as a whole and not inserting at a place away from the cursor. Apply_Changes is described as replacing them, so this probably holds, but it is worth checking.

I also consider following the document's contentsChange signal, which reports where a change took place. That would need a place to keep the reported position between two signals, and this class has no member for it. The cursor already carries the information for everything the user can do in the editor, so I prefer it. Refusing keys before they arrive is the other road, but paste, drop and input methods would each need their own handling, whereas a correction after the change treats them alike.

The removal goes through a separate QTextCursor on the document, not through setPlainText. The editor's own cursor is then adjusted by Qt and ends up behind the part of the insertion that was kept. The removal emits textChanged again, as setPlainText does now. The nested call finds a text within the limit, updates the count and returns, so the recursion still ends after one step.

Undo needs a decision. If the history stayed, an undo could bring the removed surplus back, and limitMemo would cut it again at once, so the user would be stuck on that step. The present setPlainText discards the history whenever it cuts. I keep that effect by calling clearUndoRedoStacks after the removal. Undo after a cut is therefore no better than before, but also no worse, and a history without cuts is untouched.

The length is counted in UTF-16 units, so a cut can fall inside a surrogate pair. With 499 characters present, typing an emoji gives 501 units and a surplus of 1, which would leave half of the emoji behind. The start of the cut therefore moves back by one when it lies between the two halves. The whole emoji goes and the remarks stay at 499. The present text.left(limit) has the same weakness when a pair lies across the limit, so this covers a text set as a whole as well.

Moving the loss to the new characters is not enough if it stays silent, because a trimmed paste is easy to miss. I therefore put a small label at the right end of the line with MemoLab. It shows the size and the limit, for example "120 / 500". After a cut it adds how many characters did not fit, so the paste example ends with "500 / 500 (δεν χώρεσαν 400)". The next change of the text returns it to the plain count. It turns red when 20 characters or fewer are left, in the same style that LGLabel already uses, so I give that style one shared constant.

The order of the calls matters for that addition. The nested textChanged writes the plain count first, and the outer call writes the count with the left-out number afterwards, so the latter is what stays on the card. The label is found by its object name, since it needs no member of its own. Init_Form calls limitMemo once, because the count has to be right on a card whose remarks are empty, before any change arrives. When there is no limit, the label is hidden and nothing is cut.

The connection of limitMemo has to remain ahead of the one in trapEdits. Control_Edited must still hear of a text that is already within the limit, and this order gives it that. The constructor's build steps do not change their sequence, and the label sits in DatePanel with MemoLab and the editor.

Tests should pin down the two insertion examples with their resulting texts and cursor positions. They should also cover 503 characters set from code, which become the first 500 with the cursor at the end, and exactly 500, which stay untouched. The emoji at 499 deserves a case of its own. For the label, the plain count, the count after a cut, the red style from 480 characters on under a limit of 500, and the hidden label at limit 0 are the states to check.

@@ -34,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -58,6 +60,14 @@
 constexpr int EnCardHeaderExtra = 30;
 // The invoice state is held as text in the record, so it is compared as a string.
 const QString EnCardInvoiced = u"5"_s;
+// The look of what the user should not overlook: the ledger notice, and the counter of the remarks
+// when little room is left.
+const QString EnCardNoticeStyle = u"color: red; font-weight: bold;"_s;
+// The counter of the remarks takes the notice style when this many characters or fewer are left.
+// With a limit of 500 that is from 480 characters on.
+constexpr int EnCardMemoFewLeft = 20;
+// The object name of the counter beside the caption of the remarks, by which limitMemo finds it.
+const char *const EnCardMemoCounter = "MemoCountLab";
 
 // A panel of one row: its label, then the editor from the label's end up to
 // the margin.
@@ -115,6 +125,56 @@
     auto *edit = new TOxalDateEdit;
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The longest text that the remarks may hold. Without application information it is 0, and a limit
+// of 0 or less means no limit.
+int enCardMemoLimit()
+{
+    return Vell_ApplInfo ? Vell_ApplInfo->En_Memo_MaxLen : 0;
+}
+
+// The stretch to take out of remarks that are too long: from the character at `from` up to the one
+// before `to`.
+struct EnCardMemoCut
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Chooses the stretch for a text that is over the limit. Typed or pasted text ends at the cursor,
+// so the surplus is taken from there backwards and the remarks that were there before stay whole.
+// If the text was within the limit before, the surplus is no longer than what was put in.
+EnCardMemoCut enCardMemoSurplus(const QString &text, int limit, qsizetype cursor)
+{
+    const qsizetype surplus = text.size() - limit;
+    EnCardMemoCut cut;
+    // setPlainText leaves the cursor at the start. A cursor with less than the surplus before it
+    // therefore means that the text was set as a whole, and then its end goes.
+    cut.to = cursor < surplus ? text.size() : cursor;
+    cut.from = cut.to - surplus;
+    // A character outside the basic plane takes two units. It goes as a whole, so the text can end
+    // up one unit below the limit.
+    if (cut.from > 0 && text.at(cut.from).isLowSurrogate() && text.at(cut.from - 1).isHighSurrogate())
+        --cut.from;
+    return cut;
+}
+
+// Shows the used and the allowed length, such as "120 / 500", and after a cut also how many
+// characters did not fit. Without a limit there is nothing to count against, so the label hides.
+void enCardShowMemoCount(QLabel *counter, qsizetype used, int limit, qsizetype leftOut)
+{
+    counter->setVisible(limit > 0);
+    if (limit <= 0)
+        return;
+    QString text = u"%1 / %2"_s.arg(used).arg(limit);
+    if (leftOut > 0)
+        text += u" (δεν χώρεσαν %1)"_s.arg(leftOut);
+    counter->setText(text);
+    const QString style = limit - used <= EnCardMemoFewLeft ? EnCardNoticeStyle : QString();
+    // Setting a style sheet makes Qt polish the label anew, which is not wanted at every key.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
 }
 
 } // namespace
@@ -306,7 +366,7 @@
     Label8->setObjectName(u"Label8"_s);
     LGLabel->setObjectName(u"LGLabel"_s);
     EnshmaLab->setObjectName(u"EnshmaLab"_s);
-    LGLabel->setStyleSheet(u"color: red; font-weight: bold;"_s);
+    LGLabel->setStyleSheet(EnCardNoticeStyle);
     LGLabel->hide();
     // The header is at least the state label and its room (the floor beside
     // the lines), and grows with the lines it shows: a ledger notice or the
@@ -342,6 +402,11 @@
     HasbeenDoneB->setObjectName(u"HasbeenDoneB"_s);
     EnMemoEd = new QPlainTextEdit(DatePanel);
     EnMemoEd->setObjectName(u"EnMemoEd"_s);
+    // Hidden until limitMemo has a limit to show.
+    auto *memoCounter = new QLabel(DatePanel);
+    memoCounter->setObjectName(QString::fromLatin1(EnCardMemoCounter));
+    memoCounter->setToolTip(u"Χαρακτήρες παρατηρήσεων: σε χρήση / επιτρεπόμενοι"_s);
+    memoCounter->hide();
     auto *column = new QVBoxLayout(DatePanel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -350,12 +415,19 @@
     column->addWidget(
         enCardRow(DatePanel, u"Χρόνος Απασχ/σης:"_s, {DurationEd, new QLabel(u"Χρόνος Χρέωσης:"_s), DurationConfEd}));
     MemoLab = new QLabel(u" Παρατηρήσεις:"_s, DatePanel);
-    column->addWidget(MemoLab);
+    // The caption takes the width that the counter leaves, so the counter stands at the right, with
+    // the same margin as the editors of the rows above.
+    auto *memoHead = new QHBoxLayout;
+    memoHead->setContentsMargins(0, 0, EditorMargin, 0);
+    memoHead->setSpacing(EditorMargin);
+    memoHead->addWidget(MemoLab, 1);
+    memoHead->addWidget(memoCounter);
+    column->addLayout(memoHead);
     column->addWidget(EnMemoEd, 1);
     connect(HasbeenDoneB, &QPushButton::clicked, this, &TOneEnCustomF::HasbeenDoneBClick);
     // Must stay connected before trapEdits connects the same signal. Qt calls the slots in the
     // order of connection, so a text that is too long is already cut when Control_Edited hears of
-    // the change.
+    // the change. The same call brings the counter beside the caption up to date.
     connect(EnMemoEd, &QPlainTextEdit::textChanged, this, &TOneEnCustomF::limitMemo);
 }
 
@@ -459,22 +531,37 @@
     connect(EnMemoEd, &QPlainTextEdit::textChanged, this, edited);
 }
 
-// Cuts the remarks after the change, so typed and pasted text are treated alike. With a limit of
-// 500, a text of 503 is cut to its first 500; one of exactly 500 is left alone. The length is
-// counted in UTF-16 units, and a line break counts as one.
+// Cuts the remarks after the change, so typed and pasted text are treated alike: what does not fit
+// is taken from the end of what was put in, and the cursor stays behind the part that was kept.
+// With a limit of 500, a text of 503 that is set as a whole is cut to its first 500; one of exactly
+// 500 is left alone. The length is counted in UTF-16 units, and a line break counts as one.
 void TOneEnCustomF::limitMemo()
 {
-    // Without application information the limit is 0, and a limit of 0 or less means no limit.
-    const int limit = Vell_ApplInfo ? Vell_ApplInfo->En_Memo_MaxLen : 0;
+    auto *counter = DatePanel->findChild<QLabel *>(QString::fromLatin1(EnCardMemoCounter));
+    const int limit = enCardMemoLimit();
     const QString text = EnMemoEd->toPlainText();
-    // This return also ends the recursion: setPlainText below emits textChanged again, and the
+    // This return also ends the recursion: the removal below emits textChanged again, and the
     // nested call finds the text within the limit.
-    if (limit <= 0 || text.size() <= limit)
+    if (limit <= 0 || text.size() <= limit) {
+        enCardShowMemoCount(counter, text.size(), limit, 0);
         return;
-    EnMemoEd->setPlainText(text.left(limit));
-    // Replacing the text puts the cursor at the start, so it is moved to the end, where the user
-    // can go on typing.
-    EnMemoEd->moveCursor(QTextCursor::End);
+    }
+    const int cursor = EnMemoEd->textCursor().position();
+    const EnCardMemoCut cut = enCardMemoSurplus(text, limit, cursor);
+    // A cursor of its own does the removal; Qt moves the editor's cursor along with the text.
+    QTextCursor remover(EnMemoEd->document());
+    remover.setPosition(int(cut.from));
+    remover.setPosition(int(cut.to), QTextCursor::KeepAnchor);
+    remover.removeSelectedText();
+    // An undo would bring the surplus back only to have it cut again, so the history ends here.
+    EnMemoEd->document()->clearUndoRedoStacks();
+    // A text set as a whole leaves the cursor at the start, so it is moved to the end, where the
+    // user can go on typing.
+    if (cursor < cut.to)
+        EnMemoEd->moveCursor(QTextCursor::End);
+    // Comes after the nested call, whose plain count it replaces.
+    const qsizetype leftOut = cut.to - cut.from;
+    enCardShowMemoCount(counter, text.size() - leftOut, limit, leftOut);
 }
 
 bool TOneEnCustomF::isEconomic() const
@@ -524,6 +611,9 @@
     StoreEnL->setVisible(false);
     StoreEnL->setEnabled(false);
     IsInEdit = false;
+    // Shows the counter of the remarks before any text arrives, so that it is right on a card whose
+    // remarks are empty. The record's own text brings it up to date when it is put in.
+    limitMemo();
     // All four start as false, so a right that the call does not fill in counts as refused. Only
     // the right to update is kept.
     bool query = false, insert = false, update = false, remove = false;
